The local publish folder page gives no sign of whether the folder in the box already counts as tested. The user learns only on pressing Next whether a test will run, or that the typed path is refused. Worse, when a folder that counted as tested fails a fresh test, Next still accepts it. The page should say, as the user types, whether Next will go on without a test, will run one, or cannot take the path. A failed test of the accepted address and folder should make Next test that pair again.

The page keeps one pair in `m_lastTested`, the web address and the folder that need no new test. `Validate` compares the present address and the text of `m_pFolder` with it and returns 1 on a match. Otherwise the result comes from `TestFolder(true)`. The constructor fills the pair from the profile, so a stored folder counts as tested before any test has run in this wizard.

None of this reaches the user. The group holds the instructions, the edit, the two buttons and an example, and no widget reflects `m_lastTested`. Someone who changes one letter of a stored folder does not know that Next now starts a test, and someone who restores that letter does not know that it no longer does.

The second problem is in the failure branch of `TestFolder`. It shows the failure and leaves `m_lastTested` alone. That is right when some other folder fails, because the pair still describes a folder that passed. It is wrong when the failing folder is the one the pair names: the user has just seen the error dialog, presses Next, and `Validate` finds a match and returns 1.

The two belong together. A line that reports the test state would have to say, straight after a failure, that no new test is needed. That would be an accurate account of a bad rule, so I correct the rule along with adding the line.

For the rule, I empty the pair only when the address and folder that just failed are the ones it holds. Emptying it on every failure would be simpler, but it would break the deliberate behaviour in which folder A stays accepted after folder B has failed. An emptied pair cannot match by accident in `Validate`, because an empty folder is refused with `IDS_SELECT_LOCAL_FOLDER` before the comparison is reached.

For the line, the important point is that it must agree with Next. If the label did its own comparison, the two could drift apart, so both go through one small function, `CountsAsTested`, which compares the address and the folder separately. For `Validate` this gives the same answer as the present `std::pair` comparison.

The typed text is not always the folder that gets compared. `CUtils::TakeTypedPath` resolves a leading "~" and puts the full path back into the edit before `Validate` compares. The line therefore has to resolve the text too, or it would announce a test for "~/site" when the full path is already accepted. I use `CUtils::ResolveTypedPath`, which gives the same resolution without touching the edit or opening a box. When it refuses the text, its own message becomes the line, so the user reads the reason before pressing Next.

Take a pair that holds "/var/www/html" with the address unchanged. The user presses Test, and the test fails because the server now serves another folder. Under the present lines the pair still says "/var/www/html", and Next goes on. Under the new lines the pair is emptied, the line says that the folder still has to pass the test, and Next runs `TestFolder(true)`. If "/srv/other" fails instead, the pair keeps "/var/www/html", and typing that folder again shows that Next goes on without a new test.

As a second example, the user types "www/html". Today the page shows nothing until Next or Test opens an error box, since a relative path is refused. With the new line, the refusal text stands on the page while the user types. It also appears briefly on the way to a valid path, for instance after the first letter of a word typed without a leading slash. A quiet line can afford that where a message box could not.

The line has to be refreshed at three moments. Each change of the edit's text raises `textChanged`, which should also cover the Browse button, as that presumably sets the text of the edit. `Load` needs its own call, because `setText` raises no signal when the text is the same, while the address may have changed on another page. The end of `TestFolder` needs one as well, because a test changes the pair without changing the text. `Load` already renews the instructions, which contain the web address, so the line is renewed at the same moment as they are.

I considered having the line also say that a folder does not exist. That would mean a file system access on every key, and the folder may well be on a network mount that answers slowly, so the interface could freeze while the user types. The test itself looks into the folder, and finding that out is better left to it. Looking up the user for a "~name" path is probably cheap enough to run at each key.

The label's state depends on the page's profile, the edit and the pair, so a file-local function that receives the page, the text and the pair is enough, and the class interface stays as it is. The function finds the label by its object name, which follows the way the other controls here are named. The name is a word rather than a number, because the numeric ids are shared by the whole wizard and this label is used only here.

Some layout details matter because the text changes at every key. The label shows plain text, since the address and the path come from the user and must not be taken for markup. It wraps, and it reserves the height of two lines from the start, so that moving between a one-line and a two-line text does not shift the page. Its minimum width is set to 1 pixel, because a wrapping label otherwise asks for the width of its longest word, and a long address could push the page wider. The page does become slightly taller, and I still have to check that the wizard window has room for that.

Tests should pin the rule first. After a stored pair fails a test, `Validate(0)` must run a test again, while a failure of a different folder must leave the stored one accepted. For the line, a test should cover the four outcomes: an empty edit gives an empty text, a relative path gives the refusal text, the accepted pair announces that no test is needed, and any other full path announces the test. One more case should change the address in the profile, call `Load` with the folder unchanged, and expect the line to announce a test.

@@ -1,11 +1,14 @@
 /*
  * Lets the user type or browse to a local or network publish folder and tests that it shows up
  * under the web address. The web address and folder of the last passed test are kept in
- * m_lastTested; Validate runs TestFolder only when the present pair differs from it. Load shows
- * the profile's folder, and Save hands the edit's text back to the profile.
+ * m_lastTested until a test of that same pair fails; Validate runs TestFolder only when the
+ * present pair differs from it. A line at the foot of the group tells, while the user types,
+ * whether Next will run that test. Load shows the profile's folder, and Save hands the edit's
+ * text back to the profile.
  */
 #include "AddServerPageLocalFolder.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,8 +26,59 @@
 #include "Utils.h"
 #include "hostenrollids.h"
 
+namespace {
+
+// The objectName of the label that shows the test state of the folder in the edit.
+constexpr const char* kTestStateName = "LocalFolderTestState";
+
+// Whether address and folder are the pair that needs no new test. Validate and the state line
+// both ask here, so the line cannot promise anything that Next does not keep.
+bool CountsAsTested(const std::pair<QString, QString>& lastTested, const QString& address,
+                    const QString& folder)
+{
+    return lastTested.first == address && lastTested.second == folder;
+}
+
+// What Next will do with the typed folder; empty while there is none.
+QString DescribeTestState(const QString& typed, const QString& address,
+                          const std::pair<QString, QString>& lastTested)
+{
+    if (typed.isEmpty())
+        return QString();
+    // Resolved as TakeTypedPath does it, but the edit keeps its text and no box opens: the user
+    // is still typing.
+    QString folder;
+    QString error;
+    if (!CUtils::ResolveTypedPath(typed, folder, &error))
+        return error;
+    // Validate refuses an empty folder before it compares, so it never counts as tested here.
+    if (folder.isEmpty())
+        return QString();
+    if (CountsAsTested(lastTested, address, folder)) {
+        return QStringLiteral("This folder counts as tested under %1. "
+                              "Next goes on without a new test.")
+            .arg(address);
+    }
+    // Whether the folder exists is left to the test: a network folder may answer slowly, and this
+    // runs at every key.
+    return QStringLiteral("This folder still has to pass the test under %1. Next runs it.")
+        .arg(address);
+}
+
+// Renews the state line of page for the typed folder and the profile's present web address.
+void ShowTestState(const CAddServerPage* page, const QString& typed,
+                   const std::pair<QString, QString>& lastTested)
+{
+    auto* state = page->findChild<QLabel*>(QString::fromLatin1(kTestStateName));
+    if (state)
+        state->setText(DescribeTestState(typed, page->GetProfile()->GetWebAddress(), lastTested));
+}
+
+} // namespace
+
 // The stored pair counts as tested from the start, so a profile opened for changes passes this
-// page without a new test as long as its address and folder stay the same.
+// page without a new test as long as its address and folder stay the same and no test of them
+// fails.
 CAddServerPageLocalFolder::CAddServerPageLocalFolder(CServerProfile* profile)
     : CAddServerPage(IDD, profile, IDS_TITLE_LOCAL_FOLDER, QStringLiteral("Web publish folder"),
                      QStringLiteral("add-server-dialog.html#LocalPubFolder")),
@@ -56,10 +110,21 @@
         new QLabel(QStringLiteral("Example: \n/var/www/html  or  /mnt/webserver/www"), group),
         2, 0);
     grid->addWidget(test, 2, 1, Qt::AlignTop);
+    auto* state = new QLabel(group);
+    state->setObjectName(QString::fromLatin1(kTestStateName));
+    // The address and the path are the user's own text, not markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The text changes while the user types: two lines have their room from the start, and a long
+    // address does not widen the page.
+    state->setMinimumSize(1, 2 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
 
+    connect(m_pFolder, &QLineEdit::textChanged, this,
+            [this] { ShowTestState(this, m_pFolder->text(), m_lastTested); });
     connect(browse, &QPushButton::clicked, this, &CAddServerPageLocalFolder::OnBrowse);
     // TestFolder reads the edit itself; the string taken here serves only the check that comes
     // before it.
@@ -80,6 +145,8 @@
 {
     ShowInstructions();
     m_pFolder->setText(GetProfile()->GetWebPublishFolder());
+    // The same text again raises no textChanged, but the address may have changed on another page.
+    ShowTestState(this, m_pFolder->text(), m_lastTested);
     RepaintWizard();
     CAddServerPage::Load(store);
 }
@@ -120,9 +187,15 @@
         m_lastTested = {GetProfile()->GetWebAddress(), folder};
         ShowTestWarning(tester.GetWarning());
     } else {
+        // The latest result of a pair decides: one that counted as tested and fails now has to
+        // pass again before Next accepts it. The failure of another pair leaves it alone.
+        if (CountsAsTested(m_lastTested, GetProfile()->GetWebAddress(), folder))
+            m_lastTested = std::pair<QString, QString>();
         ShowTestFailure(tester, folder);
     }
     ShowTestFilesLeft(tester.GetLeftOnServer());
+    // The test may have changed the pair while the text stayed the same.
+    ShowTestState(this, m_pFolder->text(), m_lastTested);
     RepaintWizard();
     return passed;
 }
@@ -140,7 +213,7 @@
         return RefuseWith(BvnLoadString(IDS_SELECT_LOCAL_FOLDER), m_pFolder);
     // The address is part of the pair, so changing it on another page forces a new test even when
     // the folder stays the same.
-    if (std::pair(GetProfile()->GetWebAddress(), m_pFolder->text()) == m_lastTested)
+    if (CountsAsTested(m_lastTested, GetProfile()->GetWebAddress(), m_pFolder->text()))
         return 1;
     return TestFolder(true) ? 1 : 0;
 }
